The tests of the trusted certificates check that a good bundle loads, but not what the load read from it. A reader that dropped a certificate after an encrypted key, or lost a revocation list, would still pass. The count a loaded bundle reports should be checked where blocks name an encryption, and for plain bundles: single, mixed and repeated entries, a revocation list alone, and a bundle beside a named folder. A load aside that succeeds should also be shown to hand over its certificates once, on another thread, and to let go of its callback before it stops counting as under way.

The test for blocks that name an encryption loads each bundle in a forked child and learns three things from it: the exit status, what it wrote to standard error, which must be empty, and whatever Load put into its reason. When the status is 3, the reason is compared with the expected beginning. When it is 0, the reason is not looked at. The child reduces the result of Load to a bool, so the certificates are gone before anything could be asked of them.

That leaves a real hole, because loading and loading everything are different claims. Take the present case of an encrypted key followed by the root. The child exits with 0 and the test is satisfied. That case does show that something after the key is read, since a bundle without any certificate is refused, but only because the root is the single thing there is to find.

Put a certificate on each side of the key and the weakness is plain. For the root, then the encrypted key, then the intermediate, a reader that gave up at the key would already hold the root. It would exit with 0, and the present checks would accept it. A user whose bundle is laid out that way would lose every authority after the key without being told.

The class already offers what is needed. GetBundleCount is documented as the number of certificates and revocation lists the bundle held, each counted as often as it stood there. I prefer it to a TLS connection against a server for each bundle: a handshake shows that one chain is trusted, while the count speaks about the whole file and costs almost nothing.

The count has to come out of the child, since the parent never owns that store. The exit status could carry it, but 3 already means refused, and a count of 3 would then be ambiguous. The output pipe is there and unused on success, so I let the child write the count in decimal when it loaded and the reason when it did not. The parameter called problem no longer fits that, so it becomes outcome, and the comment above the helper says what it holds.

One side effect in the child is that the shared pointer now lives until _exit, whereas today the temporary is released before the write. Since _exit runs no destructors, the store is simply abandoned with the process. The test makes no claim about freeing it, and the parent still sees the same exit statuses of 0 and 3.

With values: for the encrypted key followed by the root, the present lines give status 0 and a string nobody compares. The new lines give status 0 and the outcome "1". For the root, the key and the intermediate, the expected outcome is "2", so a reader that stops at the key gives "1" and fails. For the certificate encrypted under "secret" followed by the root, the status stays 3 and the outcome must still begin with the sentence that names SSL_CERT_FILE and the bundle.

The table therefore gains a count beside the exit status. For the refused cases that count is 0 and is never compared, because the branch on m_iExit sends them to the check of the reason. I keep the exit status as its own column, since it also separates a refusal from the -1 of a child that waited for a pass phrase.

Bundles without any encryption need no child, as nothing in them could ask for a pass phrase. They get a table of their own that loads in the test process. It covers one certificate, two different ones, the same one twice, a revocation list alone, and a certificate with a revocation list. The repeated certificate is the case where a count of distinct entries would say 1 and the documented count says 2. The revocation list alone matters because the documented reason for refusal is a file with neither a certificate nor a revocation list, so such a bundle has to load.

The last case in that table names a hashed folder as well. The bundle holds the intermediate and the folder holds the root under its hashed name, so the store has a certificate from each source, but the bundle held only one. Expecting 1 pins down that the number belongs to the bundle and not to the whole store. I leave out a folder with no bundle named, because the bundle then stays the system's, and I do not want a test to guess whether that one is counted.

Each of those cases sets or removes both variables for its own duration. ScopedEnv removes a variable when it is given a null pointer, so the cases without a folder do not pick up an SSL_CERT_DIR from the environment the suite happens to run in. On success I also check that the reason stays empty, so a load cannot hand back certificates and a complaint together.

The other half is the load aside. The test that ends the file finishes with the message that neither variable names certificates, so the outcome it receives is a refusal. The header promises more for LoadAside: the outcome reaches the callback on the load's own thread, and the load counts as under way until the callback has returned and been destroyed. A successful load with the root and the intermediate lets me check the certificates, the count of 2, the single call and the thread.

For the destruction I let the callback own a shared pointer to the place it writes to, captured by value. After WaitForLoads returns true, the test must be the sole owner, so use_count has to be 1. If the load stopped counting while the callback still existed, a second owner could remain. Capturing by value has another benefit over capturing locals by reference: if the wait fails and the assertion leaves the test early, a late callback still writes to memory that exists.

I read the outcome without a mutex, because WaitForLoads returning true means the other thread has finished with it, and the wait must synchronise with that thread to know so. The limit of 10000 milliseconds is only a guard, since two certificates should be read far sooner. No header has to change: the count, the revocation list maker and the folder helpers are all declared already, and the expected numbers come from their documented meaning. The one thing still to be checked by running it is the folder case, whose 1 rests on the documented wording alone.

@@ -24,9 +24,10 @@
 namespace {
 
 // Loads the bundle in a child of its own session (no terminal to open) whose standard input is a pipe
-// nobody writes to: whatever asks there waits for good. The child's standard error, and its exit status
-// (or -1 when it did not end within the guard time and was killed), are handed back.
-int LoadInAChildWithoutTerminal(std::string& problem, std::string& said)
+// nobody writes to: whatever asks there waits for good. The outcome (the count of what a loaded bundle
+// held, or why it was refused), the child's standard error, and its exit status (or -1 when it did not
+// end within the guard time and was killed), are handed back.
+int LoadInAChildWithoutTerminal(std::string& outcome, std::string& said)
 {
   int input[2];
   int output[2];
@@ -40,9 +41,10 @@
     ::dup2(input[0], STDIN_FILENO);
     ::dup2(errors[1], STDERR_FILENO);
     std::string reason;
-    const bool loaded = Platform::TrustedCertificates::Load(reason) != nullptr;
-    (void)::write(output[1], reason.data(), reason.size());
-    ::_exit(loaded ? 0 : 3);
+    const auto certificates = Platform::TrustedCertificates::Load(reason);
+    const std::string told = certificates ? std::to_string(certificates->GetBundleCount()) : reason;
+    (void)::write(output[1], told.data(), told.size());
+    ::_exit(certificates ? 0 : 3);
   }
   for (int fd : {input[0], output[1], errors[1]})
     ::close(fd);
@@ -63,7 +65,7 @@
   while ((count = ::read(errors[0], buffer, sizeof(buffer))) > 0)
     said.append(buffer, size_t(count));
   while ((count = ::read(output[0], buffer, sizeof(buffer))) > 0)
-    problem.append(buffer, size_t(count));
+    outcome.append(buffer, size_t(count));
   for (int fd : {input[1], output[0], errors[0]})
     ::close(fd);
   return exited == 0 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -3);
@@ -88,12 +90,16 @@
   {
     const char* m_name;
     std::string m_bundle;
-    int m_iExit; // 0: loaded, 3: refused
-  } cases[] = {
-    {"an encrypted certificate", encrypted + root, 3},
-    {"a certificate encrypted under the empty pass phrase", hc::test::TestCertificates::EncryptedPem(root, ""), 0},
-    {"a certificate encrypted under a pass phrase", hc::test::TestCertificates::EncryptedPem(root, "secret") + root, 3},
-    {"an encrypted key", hc::test::TestCertificates::EncryptedKeyPem(5) + root, 0},
+    int m_iExit;     // 0: loaded, 3: refused
+    size_t m_uCount; // what a loaded bundle held
+  } cases[] = {
+    {"an encrypted certificate", encrypted + root, 3, 0},
+    {"a certificate encrypted under the empty pass phrase", hc::test::TestCertificates::EncryptedPem(root, ""), 0, 1},
+    {"a certificate encrypted under a pass phrase",
+     hc::test::TestCertificates::EncryptedPem(root, "secret") + root, 3, 0},
+    {"an encrypted key", hc::test::TestCertificates::EncryptedKeyPem(5) + root, 0, 1},
+    {"an encrypted key between two certificates",
+     root + hc::test::TestCertificates::EncryptedKeyPem(5) + hc::test::TestCertificates::Standard().m_intermediate, 0, 2},
   };
   for (const auto& test : cases)
   {
@@ -101,13 +107,17 @@
     const std::string bundle = hc::test::TempDir() + "/encrypted.pem";
     hc::test::WriteFileBytes(bundle, test.m_bundle);
     const hc::test::ScopedEnv trusted("SSL_CERT_FILE", bundle.c_str());
-    std::string problem;
+    std::string outcome;
     std::string said;
-    EXPECT_EQ(test.m_iExit, LoadInAChildWithoutTerminal(problem, said)) << "-1: it waited for a pass phrase";
+    EXPECT_EQ(test.m_iExit, LoadInAChildWithoutTerminal(outcome, said)) << "-1: it waited for a pass phrase";
     EXPECT_EQ("", said);
     if (test.m_iExit != 0)
     {
-      EXPECT_EQ(0u, problem.find("the certificates of SSL_CERT_FILE cannot be read: " + bundle + ": ")) << problem;
+      EXPECT_EQ(0u, outcome.find("the certificates of SSL_CERT_FILE cannot be read: " + bundle + ": ")) << outcome;
+    }
+    else
+    {
+      EXPECT_EQ(std::to_string(test.m_uCount), outcome);
     }
   }
 }
@@ -276,4 +286,76 @@
   EXPECT_EQ("neither SSL_CERT_FILE nor SSL_CERT_DIR names certificates", problem);
 }
 
+// A loaded bundle tells how many certificates and revocation lists it held, each as often as it stood
+// there. What a folder named beside it holds is not among them.
+TEST(TrustedCertificatesTest, ALoadedBundleCountsWhatItHeld)
+{
+  const auto& chain = hc::test::TestCertificates::Standard();
+  const std::string revocations = hc::test::TestCertificates::MakeRevocations("Test Root", 0);
+  const std::string root = hc::test::TestCertificates::HashedName(chain.m_root);
+  ASSERT_FALSE(root.empty());
+  const std::string folder = hc::test::MakeTempSubdir("beside");
+  hc::test::WriteFileBytes(folder + "/" + root, chain.m_root);
+  const std::string bundle = hc::test::TempDir() + "/counted.pem";
+  const struct
+  {
+    const char* m_what;
+    std::string m_bundle;
+    const char* m_folder; // null: none is named
+    size_t m_uCount;
+  } cases[] = {
+    {"a certificate", chain.m_root, nullptr, 1},
+    {"two certificates", chain.m_root + chain.m_intermediate, nullptr, 2},
+    {"a certificate that stands there twice", chain.m_root + chain.m_root, nullptr, 2},
+    {"a revocation list alone", revocations, nullptr, 1},
+    {"a certificate and a revocation list", chain.m_root + revocations, nullptr, 2},
+    {"a certificate beside a folder that holds another", chain.m_intermediate, folder.c_str(), 1},
+  };
+  for (const auto& test : cases)
+  {
+    SCOPED_TRACE(test.m_what);
+    hc::test::WriteFileBytes(bundle, test.m_bundle);
+    const hc::test::ScopedEnv file("SSL_CERT_FILE", bundle.c_str());
+    const hc::test::ScopedEnv named("SSL_CERT_DIR", test.m_folder);
+    std::string problem;
+    const auto certificates = Platform::TrustedCertificates::Load(problem);
+    ASSERT_TRUE(certificates != nullptr) << problem;
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(test.m_uCount, certificates->GetBundleCount());
+  }
+}
+
+// A load aside that succeeds hands its certificates over once, on a thread other than the caller's. Once
+// it is no longer under way, what it was given to call is destroyed, and the certificates live on.
+TEST(TrustedCertificatesTest, ALoadAsideHandsOverWhatItRead)
+{
+  const auto& chain = hc::test::TestCertificates::Standard();
+  const std::string bundle = hc::test::TempDir() + "/aside.pem";
+  hc::test::WriteFileBytes(bundle, chain.m_root + chain.m_intermediate);
+  const hc::test::ScopedEnv trusted("SSL_CERT_FILE", bundle.c_str());
+  const hc::test::ScopedEnv noFolder("SSL_CERT_DIR", nullptr);
+  struct Outcome
+  {
+    int m_iTimes = 0;
+    std::thread::id m_thread;
+    std::shared_ptr<const Platform::TrustedCertificates> m_pCertificates;
+    std::string m_problem;
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  ASSERT_TRUE(Platform::TrustedCertificates::LoadAside(
+    [outcome](std::shared_ptr<const Platform::TrustedCertificates> certificates, std::string reason) {
+      ++outcome->m_iTimes;
+      outcome->m_thread = std::this_thread::get_id();
+      outcome->m_pCertificates = certificates;
+      outcome->m_problem = reason;
+    }));
+  ASSERT_TRUE(Platform::TrustedCertificates::WaitForLoads(10000));
+  EXPECT_EQ(1, outcome.use_count()) << "what it was given to call is still there";
+  EXPECT_EQ(1, outcome->m_iTimes);
+  EXPECT_TRUE(outcome->m_thread != std::this_thread::get_id());
+  EXPECT_TRUE(outcome->m_problem.empty()) << outcome->m_problem;
+  ASSERT_TRUE(outcome->m_pCertificates != nullptr);
+  EXPECT_EQ(2u, outcome->m_pCertificates->GetBundleCount());
+}
+
 } // namespace
